Let set_anchors take anchor ids the way people paste them. Today each text in the list must be exactly one hexadecimal node id, so a trailing line end, or two ids copied together with a comma between them, gets the whole call rejected. Spaces, tabs, line ends, commas and semicolons should be allowed around and between ids, and one text may hold several ids, stored in the order written. A malformed id must still reject the call before anything is stored, with any position in the error counted within that id. A text without any id stays an error.

set_anchors takes a list of texts and hands each one, untouched, to parse_node_id. That parser expects a node id in hexadecimal and nothing else, so one list entry has to be one clean id. The page can only satisfy this if it splits and trims whatever the user typed before it calls the command. Ids are long enough that people copy them rather than type them, and copied text often brings a line end or a neighbouring id with it.

Two inputs show the effect. Take A and B as two valid ids of 64 digits each. The list with the single text A plus a line end reaches parse_node_id as 65 characters and is rejected, probably with "Odd number of digits". The list with the single text "A, B" reaches it as 130 characters, and the comma and the space are not hexadecimal digits, so it is rejected too. With the new reading, the first input gives the one id A and the second gives A followed by B.

I want the splitting in the command body, not in parse_node_id. That parser is shared by the command bodies, and its contract is one id per text. A command that names a single node should not start accepting a list. Anchors are the case here where a list is what the user means, so the tolerance belongs next to set_anchors.

The separators are space, tab, carriage return, line feed, comma and semicolon. None of them is a hexadecimal digit, so any text that is accepted today contains none of them and comes out of split_ids as one piece, equal to the whole text. Existing callers therefore get the same ids in the same order. I leave out characters such as the no-break space: a text that holds one still goes to the parser and still fails, which is better than guessing at every kind of blank.

A text with nothing but separators, or an empty one, needs a decision. Skipping it would be convenient, but it would turn a call that fails today into one that quietly stores fewer anchors than there are entries, and a list with one empty text would clear the anchors. So split_ids returns such a text whole, and parse_node_id rejects it just as it does now: an empty text still gives "expected 32 bytes, got 0". An empty list is different, because it has no text to read. It still yields no ids and remains the way to clear the anchors.

The order of work matters as well. The present body reads every text before it calls node::set_anchors, and I keep that. read_anchors builds the full vector first, so if the third id of the second text is malformed, the exception leaves the coroutine before anything is stored. I also keep the reading after the node has been fetched, so the order of possible failures does not move.

One visible detail changes for texts that contain separators. The parser now sees a single piece, so a position in its message counts from the start of that id and not from the start of the pasted text. For "A, " followed by an id whose second digit is x, the message names position 1. The wording itself still comes from parse_node_id, and I add no text of my own around it, because the page receives these messages as they are.

The pieces are std::string_view into the strings of the anchors parameter. That is safe because the views live only inside read_anchors, which is a plain function with no suspension point, and the ids it returns own their bytes. I do not remove repeated ids: the present loop keeps them, node::set_anchors is documented to keep the list as given, and dropping them would change results for calls that already work. The number of ids can now exceed the number of texts, so reserving by the number of texts is only a starting size.

A test should pin down an id with a line end after it, two ids in one text separated by a comma and a space, and a mix of single and multiple texts whose order is preserved. It should also check that a trailing comma adds no extra entry, that an empty or blank text is rejected, and that one bad id among good ones leaves the stored anchors as they were. The signature and the command name stay the same, so the binding needs no change.

@@ -1,8 +1,11 @@
 // The node's two own profiles as the page edits them: set_display_name and
 // set_profile publish the posting profile (a signed profile post of the
 // default persona), get_public_visible, set_public_visible and set_anchors
-// read and rewrite the network profile.
+// read and rewrite the network profile. The anchors may come as people paste
+// them: several ids in one text, with blanks, line ends or commas between.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,35 @@
 namespace {
 
 records::ProfileDto to_dto(const types::PublicProfile& p) { return {p.node_id, p.display_name, p.bio, p.anchors}; }
+
+// What may stand around and between the ids of one anchor text; none of these
+// is a hexadecimal digit, so a text that is one plain id is never split.
+constexpr std::string_view kIdSeparators = " \t\r\n,;";
+
+// The pieces of `text` between separators, in order, as views into it. A text
+// without any piece comes back whole, for the id parser to reject.
+std::vector<std::string_view> split_ids(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(kIdSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kIdSeparators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kIdSeparators, end);
+    }
+    if (pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// The ids of all texts in the order written, repeated ones kept; fails with
+// the id parser's message for the first malformed id.
+std::vector<types::NodeId> read_anchors(const std::vector<std::string>& texts) {
+    std::vector<types::NodeId> ids;
+    ids.reserve(texts.size());
+    for (const auto& text : texts) {
+        for (const auto piece : split_ids(text)) ids.push_back(parse_node_id(piece));
+    }
+    return ids;
+}
 
 asio::awaitable<records::ProfileDto> publish(NodeHandle& state, std::string name, std::string bio) {
     auto getting = app::get_node(state);
@@ -53,13 +85,13 @@
     co_await std::move(setting);
 }
 
+// Each text holds one or more ids (split_ids); an empty list clears the
+// anchors, while a text without an id is an error.
 asio::awaitable<records::ProfileDto> set_anchors(NodeHandle& state, std::vector<std::string> anchors) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
     // Every text is read before anything is stored.
-    std::vector<types::NodeId> ids;
-    ids.reserve(anchors.size());
-    for (const auto& text : anchors) ids.push_back(parse_node_id(text));
+    auto ids = read_anchors(anchors);
     auto setting = node::set_anchors(*node, std::move(ids));
     co_return to_dto(co_await std::move(setting));
 }
